The test screen for the garage's lesson spells out the same trip into the garage that EnterGarage already performs, differing only in the car and the lessons done. Have that arrival described once, so the lesson and the other garage screens cannot drift apart.

EnterGarage stores 20000 coins, the garage car and the ComesFromGarage flag. It then loads Services and Garage, ticks 0.5 seconds and, when onTheSpot is set, drives to the customization trigger and ticks another 4 seconds. The garage's lesson screen repeats that whole sequence by hand, because EnterGarage begins with Free, which finishes the tutorial, and because it fixes GarageCar at 1. The lesson needs car 9 and a tutorial that is still open at Tut_Customize. If the drive target, its 20-second timeout or the settling time changes in one copy, the other copy silently keeps the old arrival.

I move the shared part into ArriveInGarage, which takes the car and onTheSpot and leaves the tutorial state to whoever calls it. EnterGarage keeps its signature and becomes Free followed by ArriveInGarage with car 1, so its callers stay as they are. The alternative is to give EnterGarage a car parameter and a flag that skips Free. That would put two booleans side by side in each call and mix tutorial progress with the trip itself, so I prefer the split.

The stored values and their order stay the same. EnterGarage(g, true) still runs Free, stores 20000, 1 and 1, loads both scenes, ticks 0.5, drives and ticks 4.0. The lesson still marks the earlier lessons and ProfileSubmitted, then stores 20000, 9 and 1 and makes the same trip. With onTheSpot false, the function still returns right after the 0.5-second tick, before any driving.

One detail differs when something fails. A fatal ASSERT_TRUE returns only from the function it stands in, so a failed load in the lesson now leaves ArriveInGarage, and the lambda goes on to its check that tut_Color is shown. That check is itself an ASSERT_TRUE, so it stops the lambda if the lesson is not up, and the first failure is still recorded. EnterGarage already behaves this way towards the screens that use it. No new test is needed, since the lesson screen keeps its own checks on tut_Color and the two clicks.

@@ -85,12 +85,11 @@
   ASSERT_TRUE(g.IsShown("**/car_canvas"));
 }
 
-// Sent to the garage with the sedan after the tutorial; on the spot when
-// `onTheSpot`, with the shops open.
-void EnterGarage(CityHarness& g, bool onTheSpot) {
-  Free(g);
+// Sent to the garage with the car of index `car` and cash to spend; driven
+// onto the spot when `onTheSpot`. Which lessons are done is the caller's.
+void ArriveInGarage(CityHarness& g, int car, bool onTheSpot) {
   g.prefs().SetInt("TotalCoins", 20000);
-  g.prefs().SetInt("GarageCar", 1);
+  g.prefs().SetInt("GarageCar", car);
   g.prefs().SetInt("ComesFromGarage", 1);
   ASSERT_TRUE(g.Load("Services"));
   ASSERT_TRUE(g.Load("Garage"));
@@ -100,6 +99,13 @@
   g.Tick(4.0);
 }
 
+// Sent to the garage with the sedan after the tutorial; on the spot when
+// `onTheSpot`, with the shops open.
+void EnterGarage(CityHarness& g, bool onTheSpot) {
+  Free(g);
+  ArriveInGarage(g, 1, onTheSpot);
+}
+
 const Screen kScreens[] = {
     {"the start-up screen", [](CityHarness& g) {
        ASSERT_TRUE(g.Load("Startup"));
@@ -186,14 +192,7 @@
     {"the garage's lesson", [](CityHarness& g) {
        g.FinishLessonsBefore("Tut_Customize");
        g.prefs().SetInt("ProfileSubmitted", 1);
-       g.prefs().SetInt("TotalCoins", 20000);
-       g.prefs().SetInt("GarageCar", 9);
-       g.prefs().SetInt("ComesFromGarage", 1);
-       ASSERT_TRUE(g.Load("Services"));
-       ASSERT_TRUE(g.Load("Garage"));
-       g.Tick(0.5);
-       ASSERT_TRUE(g.RunScript("drive-to **/CustomizationTrigger/locationTarget 20\n", "onto the spot").ok());
-       g.Tick(4.0);
+       ArriveInGarage(g, 9, true);
        ASSERT_TRUE(g.IsShown("**/tut_Color"));
        ASSERT_TRUE(g.Click("**/modificationCanvas/topPanel/bodyPaintButton"));
        ASSERT_TRUE(g.Click("**/ColorBtn_Red"));
